The screenshot program for the request editor always draws every page of its three sample requests, and any argument after the output folder is silently ignored. Someone adjusting a single annex page has to wait for all of it and then look for the one image that matters.

Let further arguments pick what is drawn: a request by the name in its file names, such as type2_foreign, or one of its pages, as in type2_foreign:2. An unknown name or page should end the program with exit code 2 and list the valid choices before anything is drawn. Without such arguments everything is drawn as today.

The program takes the output folder from argv[1] and looks at no other argument. What it draws is fixed by three shoot calls near its end: request 1 as type0_bg with page 0, request 2 as type1_bg with pages 0 and 1, and request 3 as type2_foreign with pages 0, 1 and 2. That makes six pages over three editors on every run, whichever of them the person wants to see.

These images exist to be looked at, so the usual situation is that somebody changes one part of the editor and wants that part again. The names and page numbers needed to say so are already in use, because they form the file names. What is missing is a way to pass them in, and the cause is that the list of captures exists only as literal calls placed after all the setup.

I therefore want that list as data, known at the start of main. A small TShot struct holds the three values that each shoot call passes today: the ID, the name and the pages. With the table in place, a choice from the command line can be checked before the settings file is created, and a mistyped name costs nothing. The shoot lambda keeps its parameters and receives the same values from a loop over the chosen entries.

For the syntax I choose name or name:page, because both halves can be read directly off a file name. From editor_type2_foreign_page2.png one gets type2_foreign:2. A bare request ID would be shorter, but the IDs appear in no image name, so the user would have to look them up in the source. Named options through QCommandLineParser would also work, yet the program has one positional argument today, and more positional arguments continue that style with less code.

Take the arguments "shots type2_foreign:2". Under the present lines, out becomes "shots", the second argument is never read, and all six pages are drawn. Under the new lines, PickShot finds the colon, matches type2_foreign, reads 2, sees that 2 is among that request's pages and appends an entry with ID 3 and pages {2}. Only request 3 is opened, and only its page 2 and the card list view that belongs to that page are saved.

Now take "shots type0_bg:1". Today this also draws everything. With the new lines the name matches, but the pages of type0_bg are just {0}, so PickShot answers false. Main writes the refused argument to standard error, lists the three names with their pages and returns 2. I use 2 because the comment on main should be able to separate a bad argument from the exit code 1 of a failed connection.

A page is accepted only when the table lists it for that request. Passing any number through to the tab widget would be more permissive, but the table reflects which pages are meant to be looked at for each document type. An index outside it would probably give an image of the wrong tab under a misleading file name. Text after the colon that is not a number is refused in the same way, and so is an empty page, since toInt reports failure for both.

An argument list that picks nothing leaves the picked list empty, and then it becomes the whole table. Its entries carry the IDs, names, pages and order of the present three calls, so a run with only a folder, or with no argument at all, draws what it draws now. The one visible difference for existing callers is that a surplus argument, which is ignored today, is refused. I think that is right, because silently ignoring it would hide exactly the typing mistakes this feature invites.

The arguments are read after TApplication is constructed, as argv[1] is now. Qt normally takes its own options, such as the platform choice, out of argc and argv in the application constructor, so they should not reach PickShot. That depends on TApplication passing argc on by reference, which is probably so but still has to be checked with a run that gives a platform option together with a capture name.

Choosing the same request twice, for instance type2_foreign:1 and type2_foreign:2, yields two entries, and each gets an editor of its own. I considered merging them into one entry with both pages. It would save opening one window, at the price of searching and combining the picked list, while the files written are the same. A capture repeated word for word simply writes the same files again. The simple append also gives a clear rule for the order: captures follow the arguments.

Several comments have to follow. The heading describes only the folder argument, so it gains the further ones with an example. The comment on main says that the editor is opened on each request, which is no longer true in general, and it should name the new exit code. The comment above shoot explains its parameters by the full list {0, 1, 2}, and an example with a single page helps there. The comment on which request shows which page moves with the data into the table. QTextStream is the one new include, used for the message on standard error.

To verify this, I would run the program with only a folder and compare the file names with those of the present program. Then type1_bg should give files of that request alone, and type2_foreign:2 only the page 2 files. The names nosuch, type0_bg:1 and type2_foreign: should each return 2 and leave the folder without new images. One more comparison is useful: page 2 drawn alone against page 2 from a full run. I expect the same picture, but the editor then reaches that tab without showing page 1 first, so it deserves a look.

@@ -1,6 +1,10 @@
 // Draws the request editor into PNG files (the folder given as the first
 // argument): a one-way request of a Bulgarian carrier, its annex layout, a
 // circular request of a foreign carrier on each page, to look at them.
+// Further arguments pick what is drawn, each the name of a request or
+// name:page for one of its pages; without them everything is drawn. The
+// arguments "shots type0_bg type2_foreign:2" draw the first request and
+// page 2 of the third into the folder shots.
 
 #include "framework/forms/application.h"
 #include "framework/settings/settings.h"
@@ -18,10 +22,49 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+namespace {
+
+// One request to draw: its ID in the sample database, the name its files carry and the pcQuery
+// tab indexes to capture.
+struct TShot
+{
+    int id;
+    QString name;
+    QList<int> pages;
+};
+
+// Adds to picked what one argument names: "name" takes the request with all its pages,
+// "name:page" the request with that page alone. Answers false, adding nothing, when all holds no
+// such request or the request does not list the page.
+bool PickShot(const QList<TShot> &all, const QString &arg, QList<TShot> &picked)
+{
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? arg : arg.left(colon);
+    for (const TShot &shot : all) {
+        if (shot.name != name)
+            continue;
+        if (colon < 0) {
+            picked.append(shot);
+            return true;
+        }
+        bool isNumber = false;
+        const int page = arg.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || !shot.pages.contains(page))
+            return false;
+        picked.append(TShot{shot.id, shot.name, {page}});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a sample database with two carriers, carrier contacts, three requests of document types
-// 0, 1 and 2 and their loads, then opens the request editor on each request and saves PNG images
-// of chosen pages into the output folder. Settings live in a temporary folder, and the clock is
+// 0, 1 and 2 and their loads, then opens the request editor on each picked request and saves PNG
+// images of its pages into the output folder. An argument that names no known request or page
+// ends the program with exit code 2. Settings live in a temporary folder, and the clock is
 // fixed so anything the editor derives from the current time stays the same between runs. The
 // shoot lambda moves the request dataset to one row and puts it in edit mode. It then shows a
 // fresh editor, captures each listed page and a few extra views, and cancels the edit so nothing
@@ -32,6 +75,31 @@
     // argv is decoded with the local 8-bit codec; without an argument the images go to the current
     // working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Request 1 shows only page 0, request 2 adds page 1, and request 3 adds page 2.
+    const QList<TShot> all = {
+        {1, "type0_bg", {0}},
+        {2, "type1_bg", {0, 1}},
+        {3, "type2_foreign", {0, 1, 2}},
+    };
+    // The arguments after the folder are checked first, so a mistyped one is refused before the
+    // settings and the database are made.
+    QList<TShot> picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (PickShot(all, arg, picked))
+            continue;
+        QTextStream err(stderr);
+        err << "Unknown request or page: " << arg << "\nUse name or name:page of:\n";
+        for (const TShot &shot : all) {
+            err << "  " << shot.name << ", pages";
+            for (int page : shot.pages)
+                err << ' ' << page;
+            err << '\n';
+        }
+        return 2;
+    }
+    if (picked.isEmpty())
+        picked = all;
     // The temporary folder, and the settings file inside it, exist only until main returns.
     QTemporaryDir dir;
     CreateAppSettings(dir.filePath("shots.xdb"));
@@ -115,7 +183,8 @@
 
     // Captures one request. name becomes part of every file name, and pages lists the pcQuery tab
     // indexes to capture. For example, request 3 with {0, 1, 2} writes
-    // editor_type2_foreign_page0.png to page2.png, plus the extra views.
+    // editor_type2_foreign_page0.png to page2.png, plus the extra views; with {2} alone it writes
+    // editor_type2_foreign_page2.png and the card list view of that page.
     auto shoot = [&](int id, const QString &name, const QList<int> &pages) {
         qRFQ.Locate("ID", id);
         // Edit mode matches how the editor is opened for a user; the Cancel at the end discards
@@ -169,10 +238,9 @@
         // set is posted.
         qRFQ.Cancel();
     };
-    // Request 1 shows only page 0, request 2 adds page 1, and request 3 adds page 2.
-    shoot(1, "type0_bg", {0});
-    shoot(2, "type1_bg", {0, 1});
-    shoot(3, "type2_foreign", {0, 1, 2});
+    // In the order of the arguments, or of the whole table when they pick nothing.
+    for (const TShot &shot : picked)
+        shoot(shot.id, shot.name, shot.pages);
     // Teardown runs in reverse order of setup: dataset, then connection, then settings.
     qRFQ.Close();
     dm.Disconnect();
